The tray icon is built from one SVG at a list of sizes, and today svgIcon gives up completely if a single one of those sizes can be neither loaded from its prerendered file nor drawn from the SVG. With an unreadable SVG, one missing or damaged prerendered file therefore costs the user the whole icon, even though usable pictures at other sizes sit beside it. A slightly soft picture at one size is better than no icon. svgIcon should still return an icon with every requested size as long as at least one can be had, and leave sizes that load normally unchanged.

svgIcon walks the requested sizes in order and asks prerenderedPixmap for each one. That function prefers the raw file beside the SVG and draws with QSvgRenderer when the file is missing or has the wrong length, so an empty result means that both ways failed for that size. The loop answers the first such failure with std::nullopt and throws away the pixmaps it has already added to the icon. It also never looks at the sizes that come later in the list.

Take the sizes 16, 22 and 44, an SVG that cannot be read, and valid prerendered files for 16 and 44 only. The present loop adds the pixmap for 16, fails on 22 and returns std::nullopt, although the file for 44 is a perfectly good picture. QtStatusItem.cpp and QtTrayIcon.cpp both build their icon through svgIcon with TRAY_SIZES, and both set the dimmed icon to an empty QIcon when nothing was loaded. One bad file therefore costs the normal icon and the dimmed one together.

The smallest remedy would be to skip the failing size and go on. I don't want that, because a caller asks for a set of sizes and should find them in the icon. dimmedIcon copies only what availableSizes reports, so a skipped size would be absent from the dimmed icon as well. Filling the gap with a scaled pixmap keeps the set complete. It also lets svgIcon decide which picture the size is made from.

The best source is the nearest larger size, since reducing a picture loses less than enlarging one. If there is no larger size, the largest one that loaded is the closest below. A std::map keyed by size gives both answers directly: lower_bound finds the nearest larger entry, and rbegin is the largest entry. This needs the map header and a small file-local function, scaledFromNearest, which scales with Qt::SmoothTransformation. Every pixmap here is a square, so Qt::IgnoreAspectRatio distorts nothing.

In the example above, the map ends up holding 16 and 44. Size 22 is absent, lower_bound(22) lands on 44, and that pixmap is reduced to 22, so the icon has all three sizes. If the file for 44 is the missing one instead, the map holds 16 and 22, lower_bound(44) reaches the end, and the pixmap for 22 is enlarged to 44. That picture is soft, but something that needs 44 pixels would otherwise have to enlarge a smaller one itself, or show nothing.

Two cases must keep their present result. When no size can be loaded at all, there is nothing to scale from and svgIcon still returns std::nullopt. When the list of sizes is empty, the present loop never runs and the caller gets an empty icon, so the check for an empty map has to apply only when sizes were requested. A size that has its own pixmap is added exactly as prerenderedPixmap returned it, in the order of the list, so a complete set of files gives the same pictures as before.

The cost is that loading no longer stops at the first failure. With an SVG that exists but is invalid and no prerendered files, each size now tries to parse it, and Qt probably logs its warning once per size instead of once. That happens only when the resources are already broken and the lists are likely short, so I accept it. The comment at the top of the file describes where each size comes from, so it has to mention the scaling too.

A test can write prerendered files in different flat colours, for example red at 16 and blue at 44, with no SVG beside them, and ask for 16, 22 and 44. The icon should report all three sizes, 16 should be red, and 22 should be blue, which pins down the choice of the larger source. Asking for 64 as well should give a blue picture at 64. Two further checks should cover a directory with no files, which gives std::nullopt, and an empty list, which gives an empty icon.

@@ -1,6 +1,7 @@
 /*
  * Turns SVG files into images, pixmaps and icons. For each size it prefers a raw prerendered pixel
  * file beside the SVG and draws with QSvgRenderer when that file is missing or the wrong length.
+ * When a size can be had neither way, svgIcon scales it from another of the sizes it was asked for.
  * savePrerendered writes the format that prerenderedPixmap reads: premultiplied RGBA rows with no
  * header, so the size is known only from the file name.
  */
@@ -11,10 +12,26 @@
 #include <QSvgRenderer>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 
 namespace lumio {
+
+namespace {
+
+// A stand-in for a size that could not be loaded, made from the pixmaps that could, which are keyed
+// by their size. `loaded` must not be empty.
+QPixmap scaledFromNearest(const std::map<int, QPixmap>& loaded, int size) {
+    // Reducing a picture loses less than enlarging one, so the nearest larger size comes first and
+    // the largest there is serves only when nothing is larger.
+    const auto larger = loaded.lower_bound(size);
+    const QPixmap& source = larger != loaded.end() ? larger->second : loaded.rbegin()->second;
+    // Both are squares, so ignoring the aspect ratio distorts nothing.
+    return source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 std::optional<QImage> svgImage(const std::filesystem::path& file, int size) {
     // Asking Qt for a missing file would also log a warning.
@@ -70,12 +87,20 @@
 }
 
 std::optional<QIcon> svgIcon(const std::filesystem::path& file, std::span<const int> sizes) {
+    // Every size is tried before the icon is put together, so that a gap can be filled from a size
+    // that comes later in the list.
+    std::map<int, QPixmap> loaded;
+    for (const int size : sizes) {
+        if (const auto pixmap = prerenderedPixmap(file, size)) loaded.emplace(size, *pixmap);
+    }
+    // Only when no size can be loaded or drawn is there no icon; asking for no sizes gives an
+    // empty one.
+    if (loaded.empty() && !sizes.empty()) return std::nullopt;
+
     QIcon icon;
     for (const int size : sizes) {
-        auto pixmap = prerenderedPixmap(file, size);
-        // A single size that can be neither loaded nor drawn fails the whole icon.
-        if (!pixmap) return std::nullopt;
-        icon.addPixmap(*pixmap);
+        const auto own = loaded.find(size);
+        icon.addPixmap(own != loaded.end() ? own->second : scaledFromNearest(loaded, size));
     }
     return icon;
 }
